The tests for running heads and for footnotes each declare their own case table type and repeat the same loop: run the passes in a fresh scratch folder, check for success and compare the Markdown. The two copies have already drifted, because the footnote test never looks at the formulas. Please state the shared part once, so that both tables are checked in the same way and the footnote cases also verify that no formula comes out. Every existing check must stay, and a failing run should still name its case, ideally with the error detail.

Both table tests work in the same way. Each declares a local `Case` with `name`, `pages` and `markdown`, then loops over the table. The loop body creates a `ScratchFolder`, calls `run_pdf_text_passes(c.pages, scratch.path(), {})`, asserts success and compares `result->markdown` with `c.markdown`. The only structural difference between the two `Case` types is that the running-head `Case` has a `formulas` member, which its loop compares, while the footnote `Case` does not.

That difference is the real weakness. If the passes returned a stray formula for a footnote page while the Markdown stayed correct, the footnote test would pass. The omission is easy to miss because the two loops look alike. So I want one case type and one function that runs a case, which makes the formulas part of the comparison in both tests.

I put `PassesCase` and `expect_passes` next to the shared constants at the top, ahead of the first test. `PassesCase` holds the members of the larger local struct, and `formulas` gets a default member initializer of `{}`. The footnote rows can therefore stay exactly as they are: a row that stops after its Markdown expects an empty list. Writing an explicit `{}` into each footnote row would also work, but it adds noise to rows that are about notes, not formulas.

The footnote loop has one check of its own, the search for the word "Footnote" in the result. It gives a clearer message when a note slips through, so it has to stay, and it needs the Markdown that the passes actually returned. For that reason `expect_passes` returns `result->markdown`. Moving the search into the function would force a footnote rule on the running-head cases, and running the passes a second time for it would be wasteful. The running-head loop has no use for the return value and simply ignores it.

Returning a string rules out `ASSERT_TRUE` inside the function, since the fatal gtest assertions need a void return type. I use `ADD_FAILURE()` followed by a return of the empty string, which is also how `read_book_text` in the test support treats an unreadable book. This changes one detail: today a failed run ends the whole test at that case, whereas the loop now goes on to the next one. I consider that better for a table, because the cases do not depend on each other. The failure message also gains `result.error().detail`, where it has so far shown only the case name.

Take the row "one page with its foot line". Its page is "Body one.", a note "[^1]: Footnote one." and "Journal of Tests", and the expected Markdown is "Body one.\n\nJournal of Tests". The present loop compares that Markdown and searches it for "Footnote", and it would accept any content in `result->formulas`. With `expect_passes` the same row compares the same Markdown, then requires `formulas` to equal an empty vector, and the returned Markdown goes through the same search.

For the running heads nothing gets looser. The last row expects `{{"y = 1", true}, {"x", false}}` as its formulas, and that list is compared with `result->formulas` both before and after, with the case name attached. The scratch folder is still created once per case, because it is a local variable of the function, so saved files of one case cannot meet those of another.

The one new expectation is the empty formula list for the footnote rows. It should hold, because a cut-out formula leaves a placeholder such as `__FORMULA_BLOCK_…` in the Markdown, and the expected footnote texts are probably all free of placeholders; a run of the test has to confirm this for every row. If a comparison fails, gtest now reports a line inside `expect_passes` instead of one in the test body. The test name and the case name in the message still identify the row, so that loss is small.

@@ -35,6 +35,29 @@
 // itself, so `\tag{1}` ends up as "(1)" after this string.
 const std::string numbers_start =
     "\n<div class=\"equation-numbers\" style=\"text-align: center; margin-top: 0.5em;\">";
+
+// Pages of an OCR reply with the Markdown and the formulas the passes make of them.
+struct PassesCase {
+    std::string name;
+    std::vector<OcrPageInput> pages;
+    std::string markdown;
+    // A case that leaves this out expects no formula.
+    std::vector<ExtractedFormula> formulas = {};
+};
+
+// Runs the passes over the case's pages in a scratch folder of its own, compares the result and
+// returns its Markdown for further checks. A run that fails is a test failure and gives "".
+std::string expect_passes(const PassesCase& c) {
+    testing::ScratchFolder scratch;
+    const auto result = run_pdf_text_passes(c.pages, scratch.path(), {});
+    if (!result.has_value()) {
+        ADD_FAILURE() << c.name << "\n" << result.error().detail;
+        return "";
+    }
+    EXPECT_EQ(result->markdown, c.markdown) << c.name;
+    EXPECT_EQ(result->formulas, c.formulas) << c.name;
+    return result->markdown;
+}
 
 // Every pass leaves a mark here, and several only give this result in the fixed order: the
 // header goes before the join, the hard breaks come before the tag is moved out, the headings
@@ -251,19 +274,13 @@
 // of a display or inline formula broken across the page break, or a formula of its own. The
 // broken formula comes out whole.
 TEST(RunPdfTextPasses, RunningHeadsGoAboveFormulasAtThePageTop) {
-    struct Case {
-        std::string name;
-        std::vector<OcrPageInput> pages;
-        std::string markdown;
-        std::vector<ExtractedFormula> formulas;
-    };
     const std::string head = "ANNALS OF THE GLASS WORKS";
     // The head stands on three pages so that it counts as a running line. In the inline case the
     // second page has three dollars: read alone, it would pair around " closes here, and later ".
     // With the open dollar of the first page there are four, and they pair as "\alpha + \beta = c"
     // and "x^{2}". In the last case the page numbers 3, 4 and 5 under the head differ from page to
     // page and go with it.
-    const std::vector<Case> cases = {
+    const std::vector<PassesCase> cases = {
         {"a display formula whose next line starts with a command",
          {{0, head + "\nWe have\n$$\n\\alpha + \\beta =", {}},
           {1, head + "\n\\gamma + \\delta\n$$\nas shown.", {}},
@@ -284,27 +301,16 @@
          block("y = 1") + "  \nis one.  \n" + inline_("x") + " is two.  \nThe end.",
          {{"y = 1", true}, {"x", false}}},
     };
-    for (const auto& c : cases) {
-        testing::ScratchFolder scratch;
-        const auto result = run_pdf_text_passes(c.pages, scratch.path(), {});
-        ASSERT_TRUE(result.has_value()) << c.name;
-        EXPECT_EQ(result->markdown, c.markdown) << c.name;
-        EXPECT_EQ(result->formulas, c.formulas) << c.name;
-    }
+    for (const auto& c : cases) expect_passes(c);
 }
 
 // Below three pages no running line is removed, so the page's own foot line and its number stay:
 // the notes go all the same, and body text below them stays where it stands.
 TEST(RunPdfTextPasses, FootnotesOfOneOrTwoPagesStayOutOfTheBook) {
-    struct Case {
-        std::string name;
-        std::vector<OcrPageInput> pages;
-        std::string markdown;
-    };
     // A note ends at the blank line after it, so "runs on." goes with its note while the paragraph
     // below stays. In the second case the first page keeps its number, and the next page opens
     // with a small letter, so the join gives "1 on here."
-    const std::vector<Case> cases = {
+    const std::vector<PassesCase> cases = {
         {"one page with its foot line",
          {{0, "Body one.\n\n[^1]: Footnote one.\n\nJournal of Tests", {}}},
          "Body one.\n\nJournal of Tests"},
@@ -317,13 +323,10 @@
          "Body one.\n\nThe body goes on below the notes for a while."},
     };
     for (const auto& c : cases) {
-        testing::ScratchFolder scratch;
-        const auto result = run_pdf_text_passes(c.pages, scratch.path(), {});
-        ASSERT_TRUE(result.has_value()) << c.name;
-        EXPECT_EQ(result->markdown, c.markdown) << c.name;
+        const std::string markdown = expect_passes(c);
         // Each note in the cases contains this word, so a note that slips through is named as
         // such, apart from other differences in the Markdown.
-        EXPECT_EQ(result->markdown.find("Footnote"), std::string::npos) << c.name;
+        EXPECT_EQ(markdown.find("Footnote"), std::string::npos) << c.name;
     }
 }
 
